Run in a subfolder of a project, a command such as `queue` or `show` looks for a store in that subfolder. It reports only that there is no store, or that the session is unknown, although the project's store sits a folder or two above. The person is left to guess the path. When one of the store-reading commands is refused for want of a store, or a session lookup finds nothing where no store exists, stderr should also name the project's store if there is one, with the command line that would use it. Existing messages and exit statuses stay, and no other store is used on its own.

The command line has two ideas of where the store is. Commands a person types use `store_of(a)`, which takes `--store`, then the `QUARN_HOME` setting, then `./.quarn` in the current folder. Processes that a host starts use `host_store_of(a)`, which also knows the project folder the host names and the nearest store in the current folder or a folder above it. So a hook run in a subfolder finds the project's store, while a person typing `quarn queue` in the same subfolder does not.

The reader check in `main` shows the effect. For `queue`, `check`, `measure` and `progress` it tests `Store::is_store(store_of(a).root())`, and on failure it prints the resolved path and advises capturing a session first, or naming the store with `--store` or `$QUARN_HOME`. In a subfolder, the first half of that advice is poor: following it probably makes a second store next to the real one. The second half is right, but it leaves the person to find the path.

The same gap exists for commands that look up a session. Those go straight through to `run_handler`, whose status `main` returns unchanged. A reference that is neither a file nor a stored session ends as `loop::SessionNotFound` with status 1, and its sentence names only the sessions folder that was searched. If no store exists there, the useful fact is that the project has one elsewhere.

The obvious alternative is to make `store_of` search the folders above, as the host variant does. I decide against it. It would silently change which store a typed command reads and writes, and `store_of` is declared in a shared header with a documented rule. A command that writes would start landing in a different folder. Naming the store and leaving the choice to the person gives them what they lack without changing where any command works.

The lookup itself should not be reinvented. `host_store` takes a given path and the settings and applies the host rule, so I call it with an empty path. I clear `quarn_home` in a copy of the settings first, because that setting comes before the project search in `Store::root_for_host`. Without that, a wrong `$QUARN_HOME` would be found again and the project's store would stay hidden. The copy keeps `a.settings` intact for everyone else.

Two conditions keep the hint honest. It stays silent when the command's own root is a store, because then the command really did look in a store and simply found nothing. It also stays silent when the root that `host_store` returns is no store, since that function falls back to a plain `./.quarn` when the search fails. Any `std::exception` on the way is swallowed: the command has already said why it failed, and a failure in a hint must not replace that message or its status.

I want the hint to be a line that can be pasted, not just a path. The arguments are at hand in `main`, so I repeat them after the program's name and the new `--store`. Any earlier `--store` and its value are dropped, since the mistyped one may be the cause of the refusal. I also drop the joined form, `--store=value`, which the parser probably accepts; if it does not, such a command line is refused before it gets this far, so the check does no harm.

Pasting requires quoting. A project folder with a blank in its name would otherwise split into two words, and a session title or file name may hold any character. A word made only of letters, digits and a few harmless marks stays as it is, and anything else goes between single quotes, with an inner single quote written as `'\''`. An empty argument becomes `''`, so it is not lost. The program's name is `a.program`, the path it was invoked by, with `quarn` as the fallback because `main` defaults that parameter to an empty string.

Take a store at `/work/app/.quarn` and a person who types `quarn queue` in `/work/app/src`, with neither `--store` nor `$QUARN_HOME` in play. Today stderr holds one line: `quarn: no store at /work/app/src/.quarn; capture a session first, or name the store with --store or $QUARN_HOME`, and the status is 1. With the change that line is the same and a second follows: `quarn: there is a store at /work/app/.quarn; to use it: quarn --store /work/app/.quarn queue`. The status is still 1.

For a lookup, take a store at `/work/my app/.quarn` and the command `quarn --store /tmp/gone show abc` typed in `/work/my app`, where `/tmp/gone` does not exist. Today the person gets the sentence about session `abc` and status 1. Afterwards a second line ends with `quarn --store '/work/my app/.quarn' show abc`. The old `--store /tmp/gone` is gone from the suggestion and the path is quoted. I do not check that `abc` is really in that store; the line claims only that a store is there.

For lookups I ask the question after the handler has run, not before. A session reference may be an existing file, and then `load_session_ref` saves it into the command's store, which probably creates that store. If `turn` then fails because the turn number is out of range, the project's store has nothing to do with it. By that time the command's own root is a store, so the hint stays quiet. Asking beforehand would print a misleading suggestion.

The lookup commands I include are `show`, `turn`, `sessions`, `elicit` and `dispose`. I name them in a small local list, in the same form as `READERS`. Keying on status 1 alone is too broad, because `EXIT_NOT_FOUND` and `EXIT_FAILED` are the same number and a failed `install` or `version` has no interest in stores. For the listed commands, some other failure with status 1 may also bring the hint, but only where the command has no store and another exists, so the statement remains true.

I keep all of this in `main` and leave `run_handler` alone. It is called directly by the frame test with a bare `Args{}`, and its header documents exactly what it prints for each kind of failure. A hint inside it would make that output depend on the folder the tests run in. The hint also flushes `std::cout` before writing to `std::cerr`, so a command's own output comes first, and the output on stdout is unaffected.

A test should create a project folder with a store, change into a subfolder, and check that `queue` returns 1 with the present line first and the suggestion second. It should cover `show` with an unknown reference, a wrong `$QUARN_HOME`, and a mistyped `--store` that must not reappear in the suggested command. A folder name with a blank and one with a single quote pin the quoting. Two negative cases matter as much: no store above the folder gives no second line, and neither does an unknown session in a store that exists.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common.hpp"
 #include "cli/handlers.hpp"
@@ -64,6 +68,39 @@
     return EXIT_DONE;
 }
 
+// The word as a shell reads it back: as it stands when none of its characters is special, else
+// between single quotes.
+std::string shell_word(const std::string& word) {
+    static constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The command line that runs the same arguments over the given store; a --store among them is
+// left out, for the given one takes its place.
+std::string command_over(const std::string& store, const std::vector<std::string>& args, const std::string& program) {
+    std::string line = program.empty() ? std::string("quarn") : shell_word(program);
+    line += " --store " + shell_word(store);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--store") {
+            ++i;
+            continue;
+        }
+        if (starts_with(args[i], "--store=")) continue;
+        line += " " + shell_word(args[i]);
+    }
+    return line;
+}
+
 // The subcommand word of the arguments: the first that is neither a program option nor its value.
 std::string subcommand_of(const std::vector<std::string>& args) {
     static const char* const WITH_VALUE[] = {"--store", "--host", "--port", "--timeout", "--workspace"};
@@ -78,6 +115,32 @@
         return w;
     }
     return "";
+}
+
+// The store a host's process would find from this folder, when the command's own root holds none:
+// a command typed in a subfolder of the project looks for ./.quarn there and misses the project's.
+std::optional<std::string> store_elsewhere(const Args& a) {
+    try {
+        if (Store::is_store(store_of(a).root())) return std::nullopt;
+        // A $QUARN_HOME that names no store would be found again before the project's.
+        Settings settings = a.settings;
+        settings.quarn_home.clear();
+        const std::string found = host_store("", settings).root();
+        if (Store::is_store(found)) return resolve_path(found);
+    } catch (const std::exception&) {
+        // Only a hint: what the command said of its failure stands without it.
+    }
+    return std::nullopt;
+}
+
+// After a command's own refusal: where the project's store is, and the command line that uses it.
+// Says nothing when the command had a store, or when there is no other.
+void tell_store_elsewhere(const std::vector<std::string>& args, const Args& a) {
+    if (const std::optional<std::string> store = store_elsewhere(a)) {
+        std::cout.flush();
+        std::cerr << "quarn: there is a store at " << *store
+                  << "; to use it: " << command_over(*store, args, a.program) << "\n";
+    }
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
         if (a.command == r && !Store::is_store(store_of(a).root())) {
             std::cerr << "quarn: no store at " << resolve_path(store_of(a).root())
                       << "; capture a session first, or name the store with --store or $QUARN_HOME\n";
+            tell_store_elsewhere(args, a);
             return EXIT_FAILED;
         }
     }
@@ -135,7 +199,14 @@
             break;
         }
     }
-    return run_handler(a.handler ? a.handler : not_built, a);
+    const int status = run_handler(a.handler ? a.handler : not_built, a);
+    // A session sought where there is no store may be in the project's. Asked after the handler: a
+    // transcript file it captured has made the command's own store, and then nothing is said.
+    static const char* const SEEKERS[] = {"show", "turn", "sessions", "elicit", "dispose"};
+    for (const char* s : SEEKERS) {
+        if (status == EXIT_NOT_FOUND && a.command == s) tell_store_elsewhere(args, a);
+    }
+    return status;
 }
 
 }  // namespace quarn::cli
